Every action posted to the Qt run loop puts its own event into Qt's queue, so a worker that posts in bursts makes the main thread pay for one event delivery per action. A burst should cost a few Qt events, however many actions it holds.

Actions must still run oldest first. They must keep running while one of them has a nested event loop open, and an action may still close or destroy the loop. A long backlog must let other posted Qt events in between. It is acceptable that an action now runs ahead of Qt events posted before it.

Today `post` pushes the action onto `actions` and then always calls `QCoreApplication::postEvent` with a new `QEvent`. The receiver's `customEvent` calls `loop.runNext()`, which takes one action. The number of events in Qt's queue therefore equals the number of waiting actions, and each one costs an allocation, an insertion into Qt's queue under its own lock, and a dispatch on the main thread.

None of that work carries information. The event is bare, and the actions already travel through our own queue under our own mutex. If 200 actions are posted before the main thread gets to them, the present code posts 200 events, although the first one alone is enough to say that something is waiting.

So I want one event, which I call the wake, to stand for everything that waits. The `Receiver` gets a flag, `wakeQueued`, and a `wake` function that does nothing when the flag is already set. The flag belongs in the receiver because it describes that object's events and dies with it on `close`. It is guarded by the loop's mutex, which `post` already holds when it posts the event, so `post` only has to call `wake` instead. The member `receiver` is a pointer to `QObject`, hence the `static_cast` there.

When the wake arrives, `beginBatch` clears the flag under the lock and reads how many actions wait, and `customEvent` calls `runNext` up to that many times. Bounding the batch by the count at its start matters: an action that posts itself again would otherwise keep a single batch going. With the bound, the new action waits for a later wake. `runNext` itself keeps its shape and still takes one action at a time, so the order among actions stays that of the queue.

An obvious alternative is to swap the whole deque into a local and walk through it. That takes the lock once per batch, but it is wrong in two ways. If an action opens a nested event loop, for example for a modal dialog, the rest of the batch is stuck in the outer stack frame, and a worker waiting in `performAndWait` waits until the dialog closes. And if an action calls `close`, the actions already swapped out would still run, although `close` promises to drop what is queued. Leaving the actions in the shared queue until their turn avoids both.

Nested event loops need one more thing. Once the wake has been consumed, a nested loop has no event that would make it continue with the remaining actions. `beginBatch` therefore queues another wake before the first action runs whenever more than one action waits. With exactly one, the queue is empty by the time that action runs, unless someone posts in the meantime, and such a post queues its own wake because the flag is clear. So whenever an action is running and others wait, a wake is on its way.

The price is that a burst usually ends with a wake that finds nothing: `beginBatch` returns 0 and `customEvent` does no more. For the 200 actions above, if they finish quickly and nothing else is posted, that makes two events instead of 200. The second one is not always idle, because anything posted during the batch finds `wakeQueued` set and relies on that same wake.

After a nested loop has run some of the actions, the outer batch still holds its old count. That is harmless, since `runNext` returns when `actions` is empty, and otherwise takes whatever is oldest. The count is only an upper limit, never a promise that so many actions are there. I want a comment at the empty check, because it used to look like a mere precaution and now covers an ordinary case.

Batching also removes the chance for other Qt events to come between two actions, so a batch needs a time limit. I choose 8 ms, about half a frame at 60 Hz, and check it after each action, so every batch with something to run makes progress. Take three waiting actions of 5 ms each. The first ends at 5 ms, the second at about 10 ms, and there the batch stops. The third runs on the wake that was queued at the start of the batch, after the Qt events posted before that wake. Stopping early needs no extra event, because more than one action was waiting and so the further wake had already been queued.

The order relative to other Qt events does change. If someone posts A, then a queued signal, then B, today the signal's event sits between the events of A and B. With batches, A and B run together and the signal follows, provided A does not use up the limit. An action can move forward this way, and when the limit cuts a batch short, the actions left over can also fall behind events posted after them, since the wake they rely on is queued only at the start of that batch. I consider that acceptable, as `RunLoop` speaks only of queuing an action for the main thread.

Lifetime is the subtle part. `runNext` touches no member after `action()` returns, so an action may close the loop or even destroy it. A loop inside `customEvent` would break that by going back to a dead receiver. I hold a `QPointer` to the receiver in a local and leave as soon as it is null, before anything of `this` or the loop is read. `close` destroys the receiver in both cases, so one check covers them.

Tests should pin down that a burst runs completely and in order, that an action posted by an action runs, that the remaining actions proceed inside a nested `QEventLoop`, and that closing or destroying the loop from the first of several actions drops the others. An event filter on the application could count the user events of a burst. The comments on `receiver` and `actions` in the header still describe one event per action and should be reworded when that header is next touched.

@@ -1,16 +1,20 @@
 /*
  * Runs the main thread's work on Qt's event loop. post may be called from any thread: it queues
- * the action under the mutex and posts one bare user event to a receiver on the main thread. Each
- * event's customEvent takes the oldest action and runs it outside the lock. Timers wrap a QTimer.
- * close drops the receiver and the queue, so later posts are ignored.
+ * the action under the mutex and, unless one is already on its way, posts a bare user event, the
+ * wake, to a receiver on the main thread. The wake's customEvent runs the actions that wait, the
+ * oldest first and each outside the lock, for a limited time; a further wake takes up the rest.
+ * Timers wrap a QTimer. close drops the receiver and the queue, so later posts are ignored.
  */
 #include "presentation/QtRunLoop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -44,15 +48,52 @@
 } // namespace
 
 /// The actions themselves stay out of Qt's queue: they go from thread to thread by a lock of ours.
+/// A single event there, the wake, stands for all the actions that wait.
 class QtRunLoop::Receiver final : public QObject {
   public:
     explicit Receiver(QtRunLoop& owner) : loop(owner) {}
 
+    /// Queues a wake unless one is already on its way. Any thread, with the loop's mutex held.
+    void wake() {
+        if (wakeQueued)
+            return;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        wakeQueued = true;
+    }
+
   protected:
-    void customEvent(QEvent*) override { loop.runNext(); }
+    void customEvent(QEvent*) override {
+        std::size_t count = beginBatch();
+        const auto end = std::chrono::steady_clock::now() + batchLimit;
+        // An action may close or destroy the loop, and with it this. Only locals are safe then.
+        const QPointer<QObject> alive(this);
+        while (count > 0) {
+            loop.runNext();
+            --count;
+            // What is left over belongs to the wake that beginBatch has queued.
+            if (alive.isNull() || std::chrono::steady_clock::now() >= end)
+                return;
+        }
+    }
 
   private:
+    /// How long a batch may go on starting actions before other events get their turn.
+    static constexpr std::chrono::milliseconds batchLimit{8};
+
+    /// Notes that the wake has arrived and returns how many actions wait. Actions posted later are
+    /// left to a later wake, so one that posts itself again cannot prolong the batch.
+    std::size_t beginBatch() {
+        const std::lock_guard lock(loop.mutex);
+        wakeQueued = false;
+        const std::size_t count = loop.actions.size();
+        // An action may run an event loop of its own, and the others must go on in there.
+        if (count > 1)
+            wake();
+        return count;
+    }
+
     QtRunLoop& loop;
+    bool wakeQueued = false; ///< guarded by the loop's mutex
 };
 
 QtRunLoop::QtRunLoop() : receiver(std::make_unique<Receiver>(*this)) { clock.start(); }
@@ -64,19 +105,21 @@
     if (!receiver)
         return;
     actions.push_back(std::move(action));
-    QCoreApplication::postEvent(receiver.get(), new QEvent(QEvent::User));
+    static_cast<Receiver&>(*receiver).wake();
 }
 
 void QtRunLoop::runNext() {
     std::function<void()> action;
     {
         const std::lock_guard lock(mutex);
+        // An event loop inside an earlier action may have run what the batch had counted.
         if (actions.empty())
             return;
         action = std::move(actions.front());
         actions.pop_front();
     }
-    // Run after the lock is released, so the action may post again without deadlock.
+    // Run after the lock is released, so the action may post again without deadlock. No member is
+    // touched afterwards, as the action may destroy the loop.
     action();
 }
 
@@ -99,6 +142,7 @@
     std::unique_ptr<QObject> dropped;
     std::deque<std::function<void()>> droppedActions;
     const std::lock_guard lock(mutex);
+    // An action may have called this: the batch it belongs to ends once the receiver is gone.
     dropped = std::move(receiver);
     droppedActions.swap(actions);
 }
